When the score file is damaged, a row whose points are not an integer reads as a default row, and text after the tenth line is ignored. The next save then writes the clean table over the file, so the names and points in those lines are lost for good. In both cases, please keep the damaged file's bytes unchanged in the player's folder, next to the score file, so that something can still be recovered by hand. Keep the number of such copies small. The table the player sees must stay the same, and failing to make a copy must not stop the scores from loading.

The loss takes two steps. `RowFromLine` parses a line and ends by checking its points with `ParseSettingsInteger`. When that check fails it returns `DefaultRow(row)`, and whatever the line held is forgotten. `WczytajWyniki` then passes the resulting table on as if nothing had happened. Neither step touches the disk, so at that moment the damaged text still exists in the file. It disappears at the next save, which writes only the rows of the table.

The second way to lose text is in `HighScoresFromLines`. Its loop stops at `table.Rows.size()`, so lines beyond the tenth never reach the table. A healthy file has no such lines, because a save writes one line per row. They can appear when a damaged byte turns into a line break and pushes the later rows down by one. A real score can then sit on the eleventh line, where it is ignored.

A concrete case is a file whose third line is `Ann;4x0`. Under the present code the text `4x0` is not an integer, so the third row becomes the default row for that place and the name Ann is gone from memory. With the new code the table comes out the same, default row included. But `LeavesOutText` returns true for those lines, so the file's bytes are first copied to `wyniki.1.bad`. After the next save the score file is clean and the copy still holds Ann's line.

A second case is a file with ten good rows and an eleventh line `Bo;75`. Today the line is skipped and the next save drops it. In the new code the line is still skipped when the table is built, but it is not blank and its index is past the last row, so the file is copied. If the eleventh line held only spaces, `TrimControl` would leave nothing of it and no copy would be made, because there is no text to lose.

To detect damage I need to know whether a line parsed, and `RowFromLine` currently hides that by substituting the default itself. I make it return `std::optional<HighScoreRow>`, empty when the points are not an integer, and move the default into `HighScoresFromLines` through `value_or(DefaultRow(i))`. Each row gets the same value as before, and the test for damage uses the same parser as the table. A separate check that repeated the parsing rules could drift away from them over time.

I considered comparing the finished table with the lines instead, for example by turning the table back into lines and looking for differences. That would report harmless ones. The rows are sorted after reading, and a name loses its leading blanks and refused characters on the way in. A name that only comes back cleaned or shortened is not what this change is about, so I count a line only when no row is taken from it at all.

The copy is made while loading, not while saving. Loading is the one point where the lines have just been read and the damage is known. Checking before each save would mean reading and parsing the old file every time a score is added, and `ZapiszWyniki` can also be called without a load before it. It is also safer to make the copy early, because from then on it does not matter which code writes the file next.

The copy has to be the raw bytes. The lines I already hold have been split, so details such as the kind of line break are gone from them, and those details may be what someone needs in order to understand the damage. `KeepDamagedFile` therefore reads the file once more with `ReadFileBytes`. This second read happens only for a damaged file, so a healthy load costs just a pass over its lines. Writing goes through `WriteFileReplacing`, which replaces the file whole, so a power cut cannot leave half a copy behind.

One copy is not quite enough. If the score file is damaged again months later, a single fixed name would let the new copy destroy the old one before anyone has looked at it. Unlimited copies would slowly fill the player's folder. I settle on three, in `MaxDamagedCopies`. `PlaceForCopy` picks the first free name, and once all three are taken it reuses the last, so the two lower-numbered copies and the most recent damage are what remain.

A player may also start the game several times without saving a score, and each start finds the same damaged file. Without a check, those starts would use up all three names with identical bytes. `PlaceForCopy` therefore looks at all three places before choosing, and returns nothing when `HoldsBytes` finds the same content in any of them. Going through the whole range also covers the case where the first copy was deleted and the second still matches.

Making a copy must never be worse than not making one. The player's folder may be write-protected or the disk full, and then `WriteFileReplacing` throws `FileError`. If that escaped from `WczytajWyniki`, the catch in `HighScoreStore::Load` would treat the score file as unreadable. The game would then refuse to save for the whole run, although the file had been read without trouble. So `KeepDamagedFile` catches `FileError` itself and the load carries on. `HoldsBytes` does the same for a copy that is missing or cannot be read, and treats it as not matching.

To find a free name I need the same question that `HighScoreStore::Found` answers for the score file, namely whether anything at all is at a path, including a link that points nowhere. I move that expression into `EntryAt` and let `Found` call it, so the two cannot come to disagree. An over-size file keeps its present treatment and reads as the default table. Its size limit exists so that such a file is not read whole, and copying it here would go against that.

The stored format of the score file does not change, and neither does the table that a caller gets. What a caller can notice is up to three extra files in the player's folder after damage. The game probably clears its own stray temporary files from folders like this one. I still have to check that names such as `wyniki.1.bad` do not have the form that `IsTemporaryName` recognises, though the `.bad` ending makes that unlikely.

Tests should write a file with one unreadable row, load it, and compare the bytes of `wyniki.1.bad` with the original. Loading again should create no second copy, and a differently damaged file should go to `wyniki.2.bad`. A fourth distinct damage should replace only the third copy. A healthy file, and one with just a blank line at the end, should leave no copy. The last case is a copy that cannot be written, for example because the folder is write-protected, where the load must still return the table and not throw.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-
+#include <optional>
+
+#include "FileAccess.h"
 #include "FileError.h"
 #include "IntegerText.h"
 #include "ScoreNames.h"
@@ -30,8 +32,9 @@
     return ParseSettingsInteger(table.Rows[row].Points).value_or(DefaultPoints(row));
 }
 
-// The name ends at the line's last ";", so a name holding ";" comes back whole.
-HighScoreRow RowFromLine(std::string_view line, std::size_t row) {
+// The name ends at the line's last ";", so a name holding ";" comes back whole. Nothing when the
+// points are not an integer.
+std::optional<HighScoreRow> RowFromLine(std::string_view line) {
     line = TrimControl(line);
     const std::size_t semicolon = line.rfind(';');
     HighScoreRow parsed;
@@ -44,11 +47,74 @@
         parsed.Name.erase(0, parsed.Name.find_first_not_of(' '));
         parsed.Points = line.substr(semicolon + 1);
     }
-    return ParseSettingsInteger(parsed.Points) ? parsed : DefaultRow(row);
+    if (!ParseSettingsInteger(parsed.Points)) return std::nullopt;
+    return parsed;
 }
 
 fs::path HighScorePath(const fs::path& playerDir) {
     return playerDir / "wyniki.dat";
+}
+
+// How many copies of damaged score files are kept beside the score file.
+constexpr int MaxDamagedCopies = 3;
+
+// "wyniki.1.bad" and so on, numbered from 1.
+fs::path DamagedCopyPath(const fs::path& playerDir, int number) {
+    return playerDir / ("wyniki." + std::to_string(number) + ".bad");
+}
+
+// Whether anything is at `path`; a link counts even when it points to nothing.
+bool EntryAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the table read from the lines takes no row from some text in them: a line that a default
+// row stands in for, or one after the tenth. Blank lines hold nothing to lose.
+bool LeavesOutText(const LineList& lines) {
+    constexpr std::size_t rowCount = std::tuple_size_v<decltype(HighScoreTable::Rows)>;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (TrimControl(lines[i]).empty()) continue;
+        if (i >= rowCount || !RowFromLine(lines[i])) return true;
+    }
+    return false;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    try {
+        const auto held = ReadFileBytes(path, FileKind::HighScores);
+        return held && *held == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Where a copy of `bytes` goes: the first free place, or the last place once all are taken.
+// Nothing when one of the copies holds the same bytes already, as after a second start without
+// a save in between.
+std::optional<fs::path> PlaceForCopy(const fs::path& playerDir, std::string_view bytes) {
+    std::optional<fs::path> place;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const fs::path copy = DamagedCopyPath(playerDir, number);
+        if (HoldsBytes(copy, bytes)) return std::nullopt;
+        if (!place && !EntryAt(copy)) place = copy;
+    }
+    return place.value_or(DamagedCopyPath(playerDir, MaxDamagedCopies));
+}
+
+// Copies the score file byte for byte to a place of its own, out of reach of the next write.
+void KeepDamagedFile(const fs::path& playerDir) {
+    try {
+        const auto bytes = ReadFileBytes(HighScorePath(playerDir), FileKind::HighScores);
+        if (!bytes) return;
+        if (const auto place = PlaceForCopy(playerDir, *bytes)) {
+            WriteFileReplacing(*place, *bytes);
+        }
+    } catch (const FileError&) {
+        // The copy is a courtesy: the scores were read, and the game goes on with them. Passed
+        // on, the error would make the score file itself count as unreadable.
+    }
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
 HighScoreTable HighScoresFromLines(const LineList& lines) {
     HighScoreTable table;
     for (std::size_t i = 0; i < table.Rows.size() && i < lines.size(); ++i) {
-        table.Rows[i] = RowFromLine(lines[i], i);
+        table.Rows[i] = RowFromLine(lines[i]).value_or(DefaultRow(i));
     }
     // Every row read has integer points by now.
     std::ranges::stable_sort(table.Rows, std::greater<>(), [](const HighScoreRow& row) {
@@ -100,7 +166,10 @@
         return table;
     }
     const auto lines = ReadScrambledLines(path, FileKind::HighScores);
-    return lines ? HighScoresFromLines(*lines) : HighScoreTable();
+    if (!lines) return HighScoreTable();
+    // The next write drops the text that the table leaves out, so the file is copied first.
+    if (LeavesOutText(*lines)) KeepDamagedFile(playerDir);
+    return HighScoresFromLines(*lines);
 }
 
 LineList HighScoreLines(const HighScoreTable& table) {
@@ -130,8 +199,7 @@
 }
 
 bool HighScoreStore::Found() const {
-    std::error_code ec;
-    return fs::symlink_status(HighScorePath(playerDir_), ec).type() != fs::file_type::not_found;
+    return EntryAt(HighScorePath(playerDir_));
 }
 
 void HighScoreStore::Save(const HighScoreTable& table) const {
